The Wine clock bench reports only how many ticks per second it counted and what they cost in CPU time. A clock that ticks evenly but a little slowly therefore gives the same rate as one that keeps time and then stalls for half a second, although only the second would show as a hitch. On request, after the seconds argument as `gaps`, the bench should also report how the time between ticks is spread over the measuring window: typical, near-worst and longest gap, and how many exceed 2 ms. Runs without that request must print what they print today.

The bench starts a 1 ms clock, lets it warm up for one second, then counts ticks until a second single shot fires. The RESULT line divides the difference between `ticks` and `ticks0` by the elapsed seconds, so all knowledge of when the ticks came is lost. Both tick handlers do nothing but increment `ticks`. An average is the right figure for throughput, but a clock is also judged by its regularity, and nothing here measures that.

The toolkit clock makes this more than a theoretical gap. `TTimer` documents that ticks which fall due while the loop is busy merge into one. A stall therefore does not come back later as a burst of ticks; it only lowers the count slightly. In a ten-second window a stall of half a second costs about five per cent of the ticks, which looks just like a clock that runs five per cent slow.

Take 9500 ticks in exactly 10 s. If they are evenly spaced, the present line says ticks_per_s=950.0. If all the gaps are 1 ms except a single one of 501 ms, it also says ticks_per_s=950.0. With the gaps recorded, the first run gives p50_ms=1.053, p99_ms=1.053, max_ms=1.053 and over_2ms=0. The second gives p50_ms=1.000, p99_ms=1.000, max_ms=501.000 and over_2ms=1. The median, the 99th percentile and the maximum tell drift from isolated stalls, and the count separates one stall from many.

Reading the time and storing a value on each tick is itself work, and cpu_per_s is one of the two figures this program exists to produce. If I always recorded, the new figures would be compared with old ones that did not carry that cost. So the recording is opt-in through a third argument, and a plain run pays only for a call to a small lambda and a test of a `bool` per tick. The header comment says that the timing adds to cpu_per_s when it is on. I could append the new fields to the RESULT line instead, but bench/wine.sh probably reads that line, and I would have to check how. A separate line starting with GAPS leaves RESULT in its present form in both modes.

The two handlers should share one `tick` lambda, so that both clocks are measured by the same code and neither can drift from the other. It has to know whether the measuring window has begun. `wall` already marks that moment, because `wall.start()` runs at the end of the warm-up and a default-constructed `QElapsedTimer` is not valid until then. Testing `wall.isValid()` avoids a second flag. For this, `wall` has to be declared before the handlers instead of beside `cpu0`. The lambda holds references to locals of `main`, and it is declared before `qtimer` and `clock`, so it outlives both.

The edges of the window need a decision. If I kept only gaps between two ticks, a clock that ticks once and then dies would have no gap at all, and its long silence would go unreported. I therefore measure the first gap from the start of the window and add a last one from the final tick to the end. These two may be cut short by the window, so they can understate a gap but never exaggerate it. Among thousands of ticks they hardly touch the percentiles.

That choice also means the list always holds at least one entry when it is printed. With no ticks in a window of exactly 10 s, the present line gives ticks_per_s=0.0, and the GAPS line gives 10000.000 for all three times and over_2ms=1. The percentile uses the nearest rank in integer arithmetic: for one entry, (1 * 50 + 99) / 100 is 1, so the index is 0. With 100 per cent the rank equals the size, so the maximum needs no code of its own.

The end of the window is read once into `end`, which serves both the rate and the last gap. Sorting and printing come after the RESULT line is formatted, so they stay out of the CPU figure. `windows.h` may define min and max as macros, so I use `std::sort` and `std::upper_bound` and stay clear of `std::max`. A third argument other than `gaps` is ignored, as every third argument is today.

A check should pin down that a run without `gaps` prints just the RESULT line, and that one with it prints GAPS second with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. Leaving out the seconds, as in `precise gaps`, still ends in the usage text and exit code 64, because `std::atof` turns that word into 0. Absolute gap lengths depend on the machine and on Wine, so I would not assert them.

@@ -1,20 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Vostrelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bare 1 ms clock for the Windows build, run under Wine by bench/wine.sh: Qt's precise timer or
-// the toolkit's own clock, counting its ticks and nothing else, in an empty shown window as the
-// program has one. After a warm-up of one second it counts for the measuring window and prints one
-// line: `RESULT name=... ticks_per_s=... cpu_per_s=...`.
+// the toolkit's own clock, counting its ticks and, without `gaps`, nothing else, in an empty shown
+// window as the program has one. After a warm-up of one second it counts for the measuring window
+// and prints one line: `RESULT name=... ticks_per_s=... cpu_per_s=...`.
 //
-//   vostrelle_bench_wine_clock precise|toolkit [seconds]
+// With `gaps` it also times the ticks it counts, which adds to cpu_per_s, and prints a second line:
+// `GAPS name=... p50_ms=... p99_ms=... max_ms=... over_2ms=...`, the last a number of gaps. The
+// ends of the measuring window bound the first and the last gap.
+//
+//   vostrelle_bench_wine_clock precise|toolkit [seconds [gaps]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "toolkit/timer.h"
 
@@ -32,14 +39,29 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// The nearest-rank percentile, in ms, of sorted gaps in ns; there must be at least one.
+double GapMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) * 1e-6;
+}
+
+// Sorts the gaps and prints how they are spread.
+void PrintGaps(const char* name, std::vector<qint64>& gapNs) {
+    std::sort(gapNs.begin(), gapNs.end());
+    const auto over = gapNs.end() - std::upper_bound(gapNs.begin(), gapNs.end(), qint64{2000000});
+    std::printf("GAPS name=wine_%s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f over_2ms=%d\n", name,
+                GapMs(gapNs, 50), GapMs(gapNs, 99), GapMs(gapNs, 100), static_cast<int>(over));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool precise = argc >= 2 && std::strcmp(argv[1], "precise") == 0;
     const bool toolkit = argc >= 2 && std::strcmp(argv[1], "toolkit") == 0;
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
+    const bool gaps = argc >= 4 && std::strcmp(argv[3], "gaps") == 0;
     if ((!precise && !toolkit) || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s precise|toolkit [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s precise|toolkit [seconds [gaps]]\n", argv[0]);
         return 64;
     }
     int qtArgc = 1;
@@ -50,30 +72,45 @@
     window.show();
 
     long long ticks = 0;
+    QElapsedTimer wall;  // valid once the measuring window has begun
+    qint64 lastNs = 0;
+    std::vector<qint64> gapNs;
+    const auto tick = [&] {
+        ++ticks;
+        if (gaps && wall.isValid()) {
+            const qint64 now = wall.nsecsElapsed();
+            gapNs.push_back(now - lastNs);
+            lastNs = now;
+        }
+    };
     QTimer qtimer;
     std::unique_ptr<toolkit::TTimer> clock;
     if (precise) {
         qtimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&qtimer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&qtimer, &QTimer::timeout, [&tick] { tick(); });
         qtimer.start(1);
     } else {
         clock = std::make_unique<toolkit::TTimer>();
-        clock->OnTimer = [&ticks](toolkit::TObject*) { ++ticks; };
+        clock->OnTimer = [&tick](toolkit::TObject*) { tick(); };
         clock->SetInterval(1);
         clock->SetEnabled(true);
     }
 
     long long ticks0 = 0;
     double cpu0 = 0;
-    QElapsedTimer wall;
     QTimer::singleShot(1000, Qt::PreciseTimer, [&] {
         ticks0 = ticks;
         cpu0 = CpuSeconds();
         wall.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000.0 + 0.5), Qt::PreciseTimer, [&] {
-            const double s = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+            const qint64 end = wall.nsecsElapsed();
+            const double s = static_cast<double>(end) * 1e-9;
             std::printf("RESULT name=wine_%s ticks_per_s=%.1f cpu_per_s=%.4f\n", argv[1],
                         static_cast<double>(ticks - ticks0) / s, (CpuSeconds() - cpu0) / s);
+            if (gaps) {
+                gapNs.push_back(end - lastNs);
+                PrintGaps(argv[1], gapNs);
+            }
             std::fflush(stdout);
             QCoreApplication::quit();
         });
